DrawAllFloors is hard to follow because it mixes the order of the drawing steps with their details. The rule for when Escape can cancel a redraw is written out both there and in DrawFloorObjects, so the two can drift apart. The reset of the Escape polling state and the nested loops that fill the inactive regions sit inline, and the wall tool test repeats one that OutlineExteriorWallRegions already makes. Please simplify this so that the cancel rule and the wall tool test each live in one place and DrawAllFloors reads as a sequence of steps. Drawing output, order and Escape behaviour must stay the same.

DrawAllFloors should show the order of a redraw: prompt, region fills, the other floors, the working floor, then the wall outlines and the camera marker. At present some of those steps are single calls and others are spelled out in full. The reader has to get through the polling state of the Escape key and a two-level loop over floors and objects before the order becomes clear.

The most important duplication is the cancel rule. DrawFloorObjects computes pollEscape as !gFastRedraw && !gRecordingMetafile && !preview, and DrawAllFloors tests the same three terms in another order before it resets the polling state. The two conditions belong together, because the reset exists only for redraws that will poll. If someone changed the polling condition alone, a redraw could start polling without having discarded an Escape pressed before it began, and that old key press could cancel it.

I therefore put the rule into one small predicate, CanCancelRedraw, which takes the preview pointer and reads the two globals. Both functions call it at the points where they evaluate the condition now. I considered computing the value once in DrawAllFloors and passing it down, but DrawFloorObjects is also called directly by the layout box drawing, so its signature has to stay. A predicate that both functions call leaves the interface alone.

The reset itself writes gLastEscapePoll and gEscapePollDue, the two variables that EscapePressed reads. Having DrawAllFloors assign them directly spreads the polling logic over two distant places. I move the three statements into ForgetEarlierEscape, directly above EscapePressed, together with the explanation of why the key is read and its result ignored. The sequence remains the same: read the key, store the tick count, clear the due flag.

Two inputs show that the rule is unchanged. For an ordinary screen redraw, gFastRedraw is 0, gRecordingMetafile is 0 and preview is null, so the present conditions are true in both functions and CanCancelRedraw returns true in both. For a recorded page with gRecordingMetafile at 1 and the other two values as before, the present conditions are false, and the predicate returns false as well. No reset and no polling happen in that case, now or afterwards.

The second block to take out is the fill of the inactive regions. It walks the shown floors, skips objects outside the picture, and fills exterior walls on the foundation plan and decks of the current pass. I move it to FillInactiveRegions with its conditions, arguments and brush modes untouched. As an example, an exterior wall in the picture with planMask 3 and a pass of 1 has the kPlanFoundation bit, which is 1, in both values, so FillWallRegion is called with brush mode 1. With a pass of 2 the foundation test fails, the wall is not a deck, and nothing is filled. Both forms give these results.

The position of that call matters. Just before the loops, settings->foregroundColor is overwritten with settings->inactiveColor, and the region fillers might read the foreground colour themselves. I have not established whether they do, so the call stays exactly where the loops are, after the overwrite and before the pens are set up. The condition !preview && !gRecordingMetafile also stays at the call, because it decides whether the step happens at all, and that is what a reader of DrawAllFloors wants to see.

I could also have merged the wall loop with the one in FillExteriorWallRegions, since both fill exterior walls. I decide against it. The inactive fill tests the foundation bit in the object and in the pass, covers every shown floor and handles decks in the same walk. A shared helper would need parameters for all of those differences and would be harder to read than the two loops.

The third duplication is the wall tool test. DrawAllFloors checks the recording flag and compares gCurrentTool with kWallTool and kExteriorWallTool before it calls OutlineExteriorWallRegions, and that function begins with the same checks and returns when they fail. It must keep them, because the tool selection code calls it directly. DrawAllFloors therefore only has to ask about the preview, which the function has no way of knowing. I add a comment above OutlineExteriorWallRegions saying that it makes these tests itself, so that nobody puts them back at the call.

With a recorded page and the wall tool current, the present code skips the call. Afterwards the call is made and returns at its first test, because gRecordingMetafile is set. With another tool on screen, it returns at the second test. With a wall tool on screen and no preview, the outlines are drawn as they are now. During a drag preview the call is still not made, which matters because the function itself would otherwise draw the outlines into the preview.

I leave the tint condition that follows the Escape reset as it stands. It depends on gDrawingLayoutBox as well as on the recording flag, and it already reads as one short step. The camera marker also keeps its own condition and comment, since it differs from the outlines in being left out of layout boxes.

No caller has to change, because the new functions are local helpers and the public signatures stay the same. A test should pin down the combinations that the shorter conditions rely on: no dotted outlines in a recorded redraw or a preview while a wall tool is current, and outlines on a plain canvas with that tool. It should also check that a foundation pass fills the exterior walls before any floor is drawn. The Escape key is harder to test because it depends on real key state, so there I rely on both functions using the same predicate.

@@ -38,6 +38,22 @@
 const DWORD kEscapePollInterval = 20;
 DWORD gLastEscapePoll = 0;
 bool gEscapePollDue = true;
+
+// Whether an Escape can cut the redraw short: not a quick redraw, a recorded
+// page or a drag's preview.
+bool CanCancelRedraw(const DragRecord* preview)
+{
+    return !gFastRedraw && !gRecordingMetafile && !preview;
+}
+
+// Clears the key's pressed-since-last-call state: an Escape pressed before
+// the redraw that starts now does not cancel it.
+void ForgetEarlierEscape()
+{
+    GetAsyncKeyState(VK_ESCAPE);
+    gLastEscapePoll = GetTickCount();
+    gEscapePollDue = false;
+}
 
 bool EscapePressed()
 {
@@ -63,6 +79,26 @@
     }
 }
 
+// The regions that lie under the floors, in the inactive colour: of every
+// shown floor the exterior walls of the foundation plan, while that is shown,
+// and the decks in the current pass.
+void FillInactiveRegions(HDC dc, FloorLayer* firstFloor, DesignSettings* settings)
+{
+    int32_t pass = settings->shownPlans;
+    for (FloorLayer* floor = firstFloor; floor; floor = floor->next) {
+        if (!floor->shown) continue;
+        for (DesignObject* o = floor->firstObject; o; o = o->next) {
+            if (!IsInPicture(o)) continue;
+            if (IsExteriorWall(o) && (o->planMask & kPlanFoundation) && (pass & kPlanFoundation))
+                FillWallRegion(dc, o, PS_NULL, 1, settings->inactiveColor,
+                               settings->inactiveColor, 1);
+            else if (o->kind == kKindDeck && IsObjectInPass(o, pass))
+                FillDeckRegion(dc, o, PS_NULL, 1, settings->inactiveColor,
+                               settings->inactiveColor, 2);
+        }
+    }
+}
+
 // The objects a rebuild derived from the object that are drawn under it.
 void DrawGeneratedChildren(HDC dc, DesignObject* object, const RECT* clip, DrawMode mode,
                            int32_t pass)
@@ -96,7 +132,7 @@
 {
     DesignDocument* design = gCurrentDesign;
     if (!floor || !design || !design->settings || !floor->shown) return false;
-    bool pollEscape = !gFastRedraw && !gRecordingMetafile && !preview;
+    bool pollEscape = CanCancelRedraw(preview);
     for (DesignObject* object = floor->firstObject; object; object = object->next) {
         if (pollEscape && EscapePressed()) return true;
         int32_t pass = design->settings->shownPlans;
@@ -124,13 +160,7 @@
         savedCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         cursorChanged = true;
     }
-    if (!preview && !gFastRedraw && !gRecordingMetafile) {
-        // Clears the key's pressed-since-last-call state: an Escape pressed
-        // before this redraw does not cancel it.
-        GetAsyncKeyState(VK_ESCAPE);
-        gLastEscapePoll = GetTickCount();
-        gEscapePollDue = false;
-    }
+    if (CanCancelRedraw(preview)) ForgetEarlierEscape();
     if (!preview && !gRecordingMetafile && gDrawingLayoutBox)
         FillRegionsOfFloor(dc, design->workingFloor);
 
@@ -138,22 +168,7 @@
     memcpy(foreground, settings->foregroundColor, sizeof foreground);
     memcpy(settings->foregroundColor, settings->inactiveColor, sizeof foreground);
 
-    if (!preview && !gRecordingMetafile) {
-        int32_t pass = settings->shownPlans;
-        for (FloorLayer* floor = firstFloor; floor; floor = floor->next) {
-            if (!floor->shown) continue;
-            for (DesignObject* o = floor->firstObject; o; o = o->next) {
-                if (!IsInPicture(o)) continue;
-                if (IsExteriorWall(o) && (o->planMask & kPlanFoundation)
-                    && (pass & kPlanFoundation))
-                    FillWallRegion(dc, o, PS_NULL, 1, settings->inactiveColor,
-                                   settings->inactiveColor, 1);
-                else if (o->kind == kKindDeck && IsObjectInPass(o, pass))
-                    FillDeckRegion(dc, o, PS_NULL, 1, settings->inactiveColor,
-                                   settings->inactiveColor, 2);
-            }
-        }
-    }
+    if (!preview && !gRecordingMetafile) FillInactiveRegions(dc, firstFloor, settings);
 
     // The objects' pens are made once for the whole redraw; a redraw
     // inside another (a drawer drawing floors) keeps using the outer one's.
@@ -171,9 +186,7 @@
     DrawFloorObjects(dc, design->workingFloor, clip, mode, preview);
     if (keepingPens) ReleaseRedrawPens();
 
-    if (!preview && !gRecordingMetafile
-        && (gCurrentTool == kWallTool || gCurrentTool == kExteriorWallTool))
-        OutlineExteriorWallRegions(dc, firstFloor);
+    if (!preview) OutlineExteriorWallRegions(dc, firstFloor);
     // The marker is a figure of the design window: not part of a drag's
     // inverted preview, a recorded page or a layout box's picture.
     if (!preview && !gRecordingMetafile && !gDrawingLayoutBox) gPlanHooks.drawCameraMarker(dc);
@@ -181,6 +194,8 @@
     if (!preview) ShowStatusHelpText(-1);
 }
 
+// Tests the recording and the current tool itself: a caller need not ask
+// first whether the outlines are due.
 void OutlineExteriorWallRegions(HDC dc, FloorLayer*)
 {
     if (gRecordingMetafile || !gCurrentDesign || !gCurrentDesign->settings) return;
